`RecordUsbPortName` returns true even when Windows refuses to store the value named after the port, so a caller can believe in a record that does not exist. It should return true only when that value is stored and the PRINTERPORT key is available. A refused value must not stop the PRINTERPORT key from being created. The registry code for serial settings, USB port names and printer ports also repeats the same open, write and close steps, and needs rewriting so that they live in one place. Keys, value names, data and the silent skipping in the two void functions stay as they are.

The clearest fault is in `RecordUsbPortName`. It opens or creates the key at `kPortNameKey`, calls `RegSetValueExA`, and drops the `LSTATUS` that the call returns. After that, only the PRINTERPORT key can still make it return false. The one value that the function exists to write is therefore the one step whose failure nobody learns about.

Registry functions return their error code directly and set no last-error value. Once the return value of `RegSetValueExA` is ignored, the information is gone, and a caller cannot recover it through `GetLastError`. The function itself has to look at the status.

Take `RecordUsbPortName("USB_X_2", 1, true)` where the key opens but the write returns a nonzero status. Today the key is closed, the PRINTERPORT key is opened or created, and the result is true although no value "USB_X_2" exists. With the new code the same call still makes sure of the PRINTERPORT key and then returns false. If the write succeeds, the value holds 1 and the result is true, as it is now.

The status gets lost partly because of how the code is written. Three functions each declare a raw `HKEY`, compute the access mask, open the key, cast the data to `const BYTE*`, pass a size and close the key. In `RecordUsbPortName` the open-or-create condition even appears twice, with only the path differing. Among so many mechanical lines, an unchecked return value is easy to miss.

I could simply compare that one `RegSetValueExA` result with `ERROR_SUCCESS` and leave the rest alone. That cures the wrong return value, but the three copies stay, and the next registry record would be written by copying one of them. I prefer to rewrite the registry part around a small class in the anonymous namespace, `MachineKey`, which holds one key under `HKEY_LOCAL_MACHINE` open for a scope. Its setters return whether the value was stored, so the answer is at hand wherever a value is written.

A class suits this better than free functions that open, write and close in one go. `RecordUsbPortName` needs the PRINTERPORT key to exist without writing anything into it, so opening and writing have to be separate steps. The function already relies on scope for `FsRedirectionOff`, so a key that closes itself at the end of its scope fits what is there.

The functions differ in what they do about a missing key, and that difference has to survive. `WriteSerialSettings` and `RecordPrinterPort` only open their key and give up silently if that fails, while `RecordUsbPortName` creates either key when opening fails. I make this an explicit constructor argument, `IfMissing::Skip` or `IfMissing::Create`, so that each use states its intent. A plain bool next to `windows64` would be too easy to swap.

The constructor keeps the present sequence: it tries `RegOpenKeyExA` first and calls `RegCreateKeyExA` after any failure to open, with the same arguments and the mask from `MachineAccess`. The handle is received in a local variable and copied into the member only on `ERROR_SUCCESS`. The destructor therefore never closes something that a failed call may have left in the output parameter.

A setter on a key that did not open returns false without calling the registry. That lets the two void functions shrink to a constructor and one setter call, with no separate check. They have no way to report a failure, and their signatures are fixed in the header, so they go on ignoring the result. For them this is a rewrite without any difference in behaviour.

The byte counts deserve care, because `RegSetValueExA` takes a size that includes the terminating NUL for `REG_SZ`. The text setter passes the size plus one, as the serial code does now. For "KVCOM3:" with default settings, both the present lines and the new ones write a value named "COM3:" holding "9600,n,8,1,p", which is 12 characters and so 13 bytes. The number setter passes `sizeof` of a `DWORD`, which equals the literal 4 used today.

When the port value is refused, I considered returning false at once, but that would skip a step that runs today. `RecordPrinterPort` only opens the PRINTERPORT key and never creates it, so an early return could cost the later printer-port record as well. I keep the setter's answer in `recorded`, go on to the second key, and return true only if both succeeded. A PORTNAME key that can be neither opened nor created still ends the function immediately, as now.

One small difference is when the first key is closed. Today it is closed before the second one is opened, whereas the new code holds both until the function returns. They are separate keys, so this should not matter. Both objects are declared after `redirection`, so they are destroyed first, and file-system redirection is still restored after all the registry work.

For callers, the new result is compatible. The install sequence calls `RecordUsbPortName` without using what it returns, so its flow stays the same. The existing tests that assert true do so for a write that is expected to succeed, and the one that passes a name with a backslash is probably still turned away before any key is touched. No message box is added, because whether a failed record deserves one is for the caller to decide.

A test should pin down the refused write: with a PORTNAME key that opens but rejects the value, the function returns false and the PRINTERPORT key exists afterwards. Whether the test platform can refuse a single value still has to be checked. Beyond that, it is worth asserting that `RecordPrinterPort` creates no key when PRINTERPORT is absent, and that the serial value keeps its name, type and 13 bytes for the defaults. Those cases guard the parts of the rewrite that must not change.

@@ -2,7 +2,8 @@
  * Writes what the setup keeps about ports outside the spooler's own lists: serial line settings
  * under the platform's Ports key, a raw TCP/IP port made through the standard monitor's Xcv
  * interface, USB port records under the vendor keys, and the suffix a printer name gets for its
- * port kind. On 64-bit Windows the registry is reached through its 64-bit view.
+ * port kind. Every registry value is written through MachineKey, which reports whether it was
+ * stored; on 64-bit Windows it reaches the registry through its 64-bit view.
  */
 #include "ports.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kSerialPortsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 constexpr const char* kPortNameKey = "SOFTWARE\\VELTRAN\\PORTNAME\\";
 constexpr const char* kPrinterPortKey = "SOFTWARE\\VELTRAN\\PRINTERPORT\\";
 constexpr DWORD kRawPort = 9100;
@@ -45,6 +47,47 @@
     if (c < 0x20 || c == '\\') return false;
   return true;
 }
+
+// A key under HKEY_LOCAL_MACHINE, held open for a scope. A key that could not be opened takes no
+// values: its setters return false without reaching the registry.
+class MachineKey {
+ public:
+  // What to do when the key cannot be opened: leave it closed, or try to create it.
+  enum class IfMissing { Skip, Create };
+
+  MachineKey(const char* path, bool windows64, IfMissing ifMissing) {
+    const REGSAM access = MachineAccess(windows64);
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+    if (status != ERROR_SUCCESS && ifMissing == IfMissing::Create)
+      status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) key_ = opened;
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Stores a REG_SZ value, whose size counts the terminator; true when the registry took it.
+  bool SetText(const std::string& name, const std::string& text) {
+    return Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  }
+
+  // Stores a REG_DWORD value; true when the registry took it.
+  bool SetNumber(const std::string& name, DWORD number) {
+    return Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+
+ private:
+  bool Set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    return key_ != nullptr && RegSetValueExA(key_, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,14 +105,8 @@
   // skipped silently.
   const auto com = portName.find("COM");
   if (com == std::string::npos) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", 0,
-                    MachineAccess(Engine().windows64), &key) != ERROR_SUCCESS)
-    return;
-  const std::string value = SerialSettingsString(settings);
-  RegSetValueExA(key, portName.substr(com).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  MachineKey serialPorts(kSerialPortsKey, Engine().windows64, MachineKey::IfMissing::Skip);
+  serialPorts.SetText(portName.substr(com), SerialSettingsString(settings));
 }
 
 PORT_DATA_1 NetworkPortRecord(const std::string& portName, const std::string& address) {
@@ -144,30 +181,21 @@
   // registry work goes on.
   FsRedirectionOff redirection(windows64);
   if (const char* missing = redirection.MissingText()) MessageBoxA(nullptr, missing, "", MB_OK);
-  HKEY key = nullptr;
-  const REGSAM access = MachineAccess(windows64);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortNameKey, 0, access, &key) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortNameKey, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  // The value is named after the port and holds the supported-device DWORD; the PRINTERPORT key is
-  // then only made sure to exist.
-  RegSetValueExA(key, registeredPort.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&supportedUsbDevice), 4);
-  RegCloseKey(key);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinterPortKey, 0, access, &key) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPrinterPortKey, 0, nullptr, 0, access, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  MachineKey portNames(kPortNameKey, windows64, MachineKey::IfMissing::Create);
+  if (!portNames.IsOpen()) return false;
+  // The value is named after the port and holds the supported-device DWORD.
+  const bool recorded = portNames.SetNumber(registeredPort, supportedUsbDevice);
+  // The PRINTERPORT key is then only made sure to exist, even after a refused value, because
+  // RecordPrinterPort does not create it.
+  const MachineKey printerPorts(kPrinterPortKey, windows64, MachineKey::IfMissing::Create);
+  return recorded && printerPorts.IsOpen();
 }
 
 void RecordPrinterPort(const std::string& chosen, bool windows64) {
   if (!UsableValueName(chosen)) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinterPortKey, 0, MachineAccess(windows64), &key) != ERROR_SUCCESS) return;
-  const DWORD zero = 0;
-  RegSetValueExA(key, chosen.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
-  RegCloseKey(key);
+  // Without the PRINTERPORT key, which RecordUsbPortName creates, nothing is recorded.
+  MachineKey printerPorts(kPrinterPortKey, windows64, MachineKey::IfMissing::Skip);
+  printerPorts.SetNumber(chosen, 0);
 }
 
 bool CheckPortEnumeration(std::string& message) {
